The runspace tests check much of the package's contract by a few samples. Home validation must refuse exactly the control ranges U+0000-U+001F and U+007F-U+009F, yet a wrong bound could slip between the strings we try. The same care is wanted for quoting and for broken UTF-8. The tests should also show that a relative home containing a control character is refused as relative, how ".." in a home resolves, what the profile lookup returns, that the other system's profile variable is ignored, and that whatever home the environment yields is accepted or refused correctly when a layout is built.

The contract in the header speaks in ranges and in rules, while the present tests speak in examples. `ValidateHome` accepts an empty string or an absolute path free of control characters, and it defines control characters as U+0000-U+001F and U+007F-U+009F. The accepting test tries an empty home, the bare root, `.velmor`, one name with a no-break space, and two names with a stray byte. If someone changed a bound so that U+0090 was let through, or so that U+007E was refused, nothing in that list would notice.

The order of the two checks has a similar hole. The comment above `RefusesRelativePathsAndControlCharacters` says that a relative path is refused before its characters are looked at. The relative rows, however, are `.velmor`, `home\a` and `~/.velmor`, and none of them holds a control character. Swapping the two checks would therefore leave those rows passing, although the comment promises otherwise.

For the ranges I want a sweep and not a longer table. Every code point below U+0800 takes one or two bytes in UTF-8, so a small encoder covers both control ranges and a wide margin of ordinary characters on either side. That is 2048 short strings per test, which is cheap. Going higher would need longer encodings without meeting another bound of the rule, so I stop there.

The expected side of a sweep has to be computed, and that carries a risk: a test that repeats the implementation proves little. I keep the predicate `IsControl` as a literal transcription of the two ranges in the header, and `Escaped` as a transcription of the quoting rule: a backslash before the quote and the backslash, seven named escapes, hex for each byte of any other control, and the text itself otherwise. The tests do not ask the production code which characters are controls. The exact-text checks stay as the anchor for the wording.

Take U+0085 as an example. On POSIX the sweep builds a home from `/h/`, the letter a, the bytes C2 85 and the letter z. The root takes bytes 0 to 2 and the letter takes byte 3, so the refusal must name byte 4. The next interesting neighbour is U+00A0, encoded as C2 A0, which must be accepted. The present accepting list has the second case through its no-break space, but of the code points from U+00A1 upwards only U+00EB is tried there.

The control offset can be one constant in the sweep because the character always follows the root and a single letter. That relies on both roots being three bytes long, a fact the accepting test already states in a comment. The two validation tests each build the same root by hand, so I move it into one helper with the comment attached, and the other tests that need an absolute directory can use it as well.

Broken UTF-8 needs separate treatment. The headers say that a byte that is not UTF-8 is no control character, and that the quoted form shows such bytes one escape at a time. A lone byte from 0x80 to 0xFF between two ASCII letters is never valid, so all 128 of them can be swept for both functions. Longer damage needs chosen strings: truncated sequences, overlong forms and a value above U+10FFFF. The overlong form of a newline, C0 8A, matters most for validation, because a careless decoder would turn it into a control and refuse the home.

Offsets behind damaged or long sequences deserve rows of their own. With the bytes E2 80 07 after the root, the two undecodable bytes sit at 3 and 4, so the control is at 5. With a four-byte code point followed by 1B, the control is at 7. The present row with FF 01 shows only one skipped byte, which would not reveal a validator that counts code points or miscounts a truncated sequence.

The refusal texts are currently assembled inside the loop with a conditional that spans several lines. The sweep and the environment tests need the same texts, so I give each of the two messages a small function. The loop then chooses between them per row, and the strings it expects are the same as today. In `CreateTest` I keep asking `ValidateHome` for the text, since only the passing through matters there, but I widen the homes to include a relative one with a tab, one with a leading space, a C1 control and an embedded NUL.

For layouts, the present POSIX and Windows tables cover doubled separators, trailing separators and `.` parts, but no `..`. The path package documents that `..` goes together with the element before it and disappears at the root. So `/home/a/../b/.velmor` should give names under `/home/b/.velmor/run/`, and `/../v` should give names under `/v/run/`. I add the Windows counterparts, the bare drive root, and a POSIX home with a backslash, which must remain an ordinary name character there.

On the environment side, the fallback test asserts `DefaultHome` and `Home` but never calls `UserProfileDir`, which is public and promises the value as the environment names it. One check in the existing loop settles that, and the row with a trailing backslash makes it meaningful, since the profile must come back uncleaned. The test for the override can also confirm that `DefaultHome` does not look at VELMOR_HOME, which an implementation that shared too much between the two functions could get wrong.

The profile variable is USERPROFILE on Windows and HOME elsewhere, and the tests should show that the other name has no influence. Such a test writes a third variable, so the fixture has to save and restore it too. Two named members do not extend well, so I store pairs of name and value and let `TearDown` walk them. A variable saved as empty is still removed on restore, as the comment says, and the warning about other threads still applies.

The last piece is the join between `Home` and `Layout::Create`. `Home` hands its value over without checks, so the layout is where a bad environment must surface. With nothing set, the result should be the empty-home error. With a profile of `u`, the home is `u/.velmor` on POSIX and the refusal must say that it is relative. An override with a leading space must be refused in the same way, because trimming it silently would contradict the contract, while a profile of `/h/u` must lead to `/h/u/.velmor/run/spool`.

I considered parameterised tests for the sweeps, but thousands of named cases would bury the rest of the output. A loop with `SCOPED_TRACE` on the number says which code point failed, and the comparison prints the strings. Production code is not touched, and every expectation follows from the documented rules, so a failure here would mean that the implementation and its header disagree. The Windows rows only run on Windows, so they should be checked there as well.

@@ -23,6 +23,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "internal/filepath/filepath.h"
 #include "internal/platform/process/process.h"
@@ -39,6 +41,51 @@
 // Asks the path package instead of the preprocessor, so the rows for both systems are compiled
 // everywhere and only the choice between them differs.
 bool OnWindows() { return filepath::NativeOs() == filepath::Os::kWindows; }
+
+// An absolute directory on the system running the test, with its separator. Both are three bytes
+// long, so an offset counted from here holds on either system.
+std::string Root() { return OnWindows() ? "C:\\" : "/h/"; }
+
+// ValidateHome's two refusals.
+std::string RelativeError(std::string_view home) {
+  return "velmor home " + Quote(home) + " must be an absolute path";
+}
+std::string ControlError(std::string_view home, int at) {
+  return "velmor home " + Quote(home) + " must not contain control characters (found at byte " +
+         std::to_string(at) + ")";
+}
+
+// The sweeps try every code point below this one: all that UTF-8 writes in one or two bytes, which
+// takes in both control ranges and their neighbours.
+constexpr unsigned kSweepEnd = 0x800;
+
+// The UTF-8 form of a code point below kSweepEnd.
+std::string Utf8(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The control characters as runspace.h lists them.
+bool IsControl(unsigned cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
+
+std::string HexEscape(char c) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// What Quote must write for a code point below kSweepEnd.
+std::string Escaped(unsigned cp) {
+  // The characters with a short escape, and at the same index what follows the backslash.
+  static constexpr std::string_view kNamed = "\"\\\a\b\f\n\r\t\v";
+  static constexpr std::string_view kLetters = "\"\\abfnrtv";
+  const std::string text = Utf8(cp);
+  if (const auto at = kNamed.find(text); at != std::string_view::npos) return {'\\', kLetters[at]};
+  if (!IsControl(cp)) return text;
+  std::string escaped;
+  for (const char c : text) escaped += HexEscape(c);
+  return escaped;
+}
 
 // Every accessor as a path, with the name it must end in.
 const struct Accessor {
@@ -63,9 +110,18 @@
   EXPECT_THAT(Layout::Create(""), MessageIs("runspace: empty velmor home"));
   // ValidateHome's messages come through unchanged.
   const std::string with_tab = OnWindows() ? "C:\\a\tb" : "/a\tb";
-  // The first two homes are relative on either system. with_tab is absolute on the system running
-  // the test, so it gets past that check and is refused for its tab.
-  for (const std::string& home : {std::string("relative\\home"), std::string(".velmor"), with_tab}) {
+  // The first four homes are relative on either system. The others are absolute on the system
+  // running the test, so they get past that check and are refused for a control character.
+  const std::string refused[] = {
+      "relative\\home",
+      ".velmor",
+      "a\tb",
+      " " + Root(),  // not trimmed, so the space makes it relative
+      with_tab,
+      Root() + "a\xc2\x9f",
+      Root() + std::string("a\0b"sv),
+  };
+  for (const std::string& home : refused) {
     SCOPED_TRACE(Quote(home));
     const auto valid = ValidateHome(home);
     ASSERT_FALSE(valid);
@@ -87,6 +143,11 @@
       {"/home/a/.velmor/", "/home/a/.velmor/run/"},
       {"/home//a/./.velmor//", "/home/a/.velmor/run/"},
       {"/", "/run/"},
+      // ".." goes with the element before it, and alone at the root.
+      {"/home/a/../b/.velmor", "/home/b/.velmor/run/"},
+      {"/../v", "/v/run/"},
+      // A backslash is an ordinary name character here.
+      {"/home/a\\b", "/home/a\\b/run/"},
   };
   // Forward slashes come out as backslashes, while the two that open a share name are kept.
   static const Row kWindows[] = {
@@ -94,6 +155,9 @@
       {"C:\\Users\\a\\.velmor\\", "C:\\Users\\a\\.velmor\\run\\"},
       {"C:/Users/a/.velmor/", "C:\\Users\\a\\.velmor\\run\\"},
       {"\\\\host\\share\\v", "\\\\host\\share\\v\\run\\"},
+      {"C:\\", "C:\\run\\"},
+      {"C:\\Users\\a\\..\\b", "C:\\Users\\b\\run\\"},
+      {"C:\\..\\v", "C:\\v\\run\\"},
   };
   // The spans give both arms of the choice one type, whatever the length of each table.
   for (const auto& row : OnWindows() ? std::span<const Row>(kWindows) : std::span<const Row>(kPosix)) {
@@ -156,9 +220,32 @@
   }
 }
 
+TEST(QuoteTest, FollowsTheRuleForEveryShortCodePoint) {
+  for (unsigned cp = 0; cp < kSweepEnd; ++cp) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(Quote("a" + Utf8(cp) + "z"), "\"a" + Escaped(cp) + "z\"");
+  }
+}
+
+TEST(QuoteTest, EscapesEveryByteOfABrokenSequence) {
+  // No byte from 0x80 up is UTF-8 on its own.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(Quote("a" + std::string(1, c) + "z"), "\"a" + HexEscape(c) + "z\"");
+  }
+  // Two truncated sequences, two overlong ones and one past U+10FFFF.
+  for (const std::string_view in : {"\xe4\xb8"sv, "\xf0\x9f\x98"sv, "\xe0\x82\x85"sv, "\xf0\x80\x80\x8a"sv,
+                                    "\xf4\x90\x80\x80"sv}) {
+    std::string want;
+    for (const char c : in) want += HexEscape(c);
+    SCOPED_TRACE(want);
+    EXPECT_EQ(Quote("a" + std::string(in) + "z"), "\"a" + want + "z\"");
+  }
+}
+
 TEST(ValidateHomeTest, AcceptsEmptyAndCleanAbsolutePaths) {
-  // Both roots are three bytes long, so the offsets below hold on either system.
-  const std::string root = OnWindows() ? "C:\\" : "/h/";
+  const std::string root = Root();
   const std::string accepted[] = {
       "",
       root,
@@ -166,6 +253,9 @@
       root + "Zo\xc3\xab\\ \xc2\xa0x",  // no-break space is no control character
       root + "a\x85z",                  // a lone continuation byte is not U+0085
       root + "a\xc2z",
+      root + "a\xc0\x8az",              // an overlong newline is not UTF-8
+      root + "a\xe0\x82\x85z",          // nor is an overlong U+0085
+      root + "a\xe2\x80\xa8z",          // U+2028 breaks a line but is no control character
   };
   for (const std::string& home : accepted) {
     SCOPED_TRACE(Quote(home));
@@ -177,7 +267,7 @@
 // characters are looked at, and among several control characters the first is reported, as in
 // "\nx\ty", where the newline at 3 is named and not the tab.
 TEST(ValidateHomeTest, RefusesRelativePathsAndControlCharacters) {
-  const std::string root = OnWindows() ? "C:\\" : "/h/";
+  const std::string root = Root();
   static const struct {
     std::string_view rest;
     bool relative;  // rest alone, without the root
@@ -189,6 +279,8 @@
       {".velmor", true, 0},
       {"home\\a", true, 0},
       {"~/.velmor", true, 0},
+      {"home\ta", true, 0},
+      {"\n/h", true, 0},
       {"a\tb", false, 4},
       {"\nx\ty", false, 3},
       {"x\x7f", false, 4},
@@ -196,15 +288,15 @@
                                        // counts bytes
       {"\xc2\x9f", false, 3},
       {"\xff\x01", false, 4},
+      {"\xe2\x80\x07", false, 5},          // a truncated sequence of two bytes
+      {"\xf0\x9f\x98\x80\x1b", false, 7},  // one code point of four bytes
+      {"a\xc2\x85\n", false, 4},
+      {"a\0b"sv, false, 4},
   };
   for (const auto& row : kRows) {
     const std::string home = row.relative ? std::string(row.rest) : root + std::string(row.rest);
     SCOPED_TRACE(Quote(home));
-    const std::string want = row.relative ? "velmor home " + Quote(home) + " must be an absolute path"
-                                          : "velmor home " + Quote(home) +
-                                                " must not contain control characters (found at byte " +
-                                                std::to_string(row.at) + ")";
-    EXPECT_THAT(ValidateHome(home), MessageIs(want));
+    EXPECT_THAT(ValidateHome(home), MessageIs(row.relative ? RelativeError(home) : ControlError(home, row.at)));
   }
 
   if (OnWindows()) {
@@ -227,20 +319,42 @@
   }
 }
 
-// Saves the two variables that Home depends on before each test and restores them afterwards, so a
-// test may set them freely. The environment belongs to the whole process, so these tests must not
-// run beside other threads that read or change it. A value saved as empty is restored by removing
-// the variable.
+// Finds a wrong bound of either control range, which chosen rows could miss.
+TEST(ValidateHomeTest, RefusesExactlyTheControlCharacters) {
+  for (unsigned cp = 0; cp < kSweepEnd; ++cp) {
+    SCOPED_TRACE(cp);
+    // The root and the "a" put the character at byte 4.
+    const std::string home = Root() + "a" + Utf8(cp) + "z";
+    if (IsControl(cp)) {
+      EXPECT_THAT(ValidateHome(home), MessageIs(ControlError(home, 4)));
+    } else {
+      EXPECT_THAT(ValidateHome(home), IsOk());
+    }
+  }
+  // A byte that is not UTF-8 is no control character, whatever its value.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_THAT(ValidateHome(Root() + "a" + std::string(1, static_cast<char>(byte)) + "z"), IsOk());
+  }
+}
+
+// Saves the override and the profile variables of both systems before each test and restores them
+// afterwards, so a test may set them freely. The environment belongs to the whole process, so these
+// tests must not run beside other threads that read or change it. A value saved as empty is
+// restored by removing the variable.
 class HomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_home_ = process::GetEnv("VELMOR_HOME");
-    saved_profile_ = process::GetEnv(ProfileEnvVar());
+    for (const std::string_view name : {"VELMOR_HOME"sv, ProfileEnvVar(), OtherProfileEnvVar()}) {
+      saved_.emplace_back(name, process::GetEnv(name));
+    }
   }
   void TearDown() override {
-    SetEnv("VELMOR_HOME", saved_home_);
-    SetEnv(ProfileEnvVar(), saved_profile_);
-  }
+    for (const auto& [name, value] : saved_) SetEnv(name, value);
+  }
+
+  // The variable that names the profile on the system not running the test.
+  static std::string_view OtherProfileEnvVar() { return OnWindows() ? "HOME"sv : "USERPROFILE"sv; }
 
   // An empty value removes the variable.
   static void SetEnv(std::string_view name, const std::string& value) {
@@ -260,19 +374,23 @@
   }
 
  private:
-  std::string saved_home_;
-  std::string saved_profile_;
+  std::vector<std::pair<std::string_view, std::string>> saved_;  // name and value
 };
 
 TEST_F(HomeTest, HomeVariableWinsUnchanged) {
   // With a profile set, a wrong fallback would give a path under it instead of the expected value.
   SetEnv(ProfileEnvVar(), OnWindows() ? "C:\\Users\\u" : "/home/u");
   // Neither trimmed nor cleaned, nor checked: validation is the layout's business.
-  for (const char* home : {"relative", " /a/./b/ ", "C:\\x\\"}) {
+  for (const char* home : {"relative", " /a/./b/ ", "C:\\x\\", "~/.velmor", "/Zo\xc3\xab"}) {
     SCOPED_TRACE(home);
     SetEnv("VELMOR_HOME", home);
     EXPECT_EQ(Home(), home);
-  }
+    // The default does not look at the override.
+    EXPECT_EQ(DefaultHome(), OnWindows() ? "C:\\Users\\u\\.velmor" : "/home/u/.velmor");
+  }
+  // Nor does the override need a profile.
+  SetEnv(ProfileEnvVar(), "");
+  EXPECT_EQ(Home(), "/Zo\xc3\xab");
 }
 
 TEST_F(HomeTest, FallsBackToProfileDirectory) {
@@ -294,10 +412,51 @@
     SCOPED_TRACE(row.profile);
     SetEnv(ProfileEnvVar(), std::string(row.profile));
     const std::string_view want = OnWindows() ? row.windows : row.posix;
+    // As the environment has it, trailing separator included.
+    EXPECT_EQ(UserProfileDir(), row.profile);
     EXPECT_EQ(DefaultHome(), want);
     EXPECT_EQ(Home(), want);
   }
 }
 
+TEST_F(HomeTest, IgnoresTheOtherSystemsProfileVariable) {
+  SetEnv("VELMOR_HOME", "");
+  SetEnv(OtherProfileEnvVar(), Root() + "other");
+  SetEnv(ProfileEnvVar(), "");
+  EXPECT_EQ(UserProfileDir(), "");
+  EXPECT_EQ(DefaultHome(), "");
+  EXPECT_EQ(Home(), "");
+  SetEnv(ProfileEnvVar(), Root() + "u");
+  EXPECT_EQ(UserProfileDir(), Root() + "u");
+  EXPECT_EQ(Home(), OnWindows() ? "C:\\u\\.velmor" : "/h/u/.velmor");
+}
+
+// Home passes its value on unchecked, so a bad environment has to come out as Create's error.
+TEST_F(HomeTest, LayoutJudgesWhatHomePassesOn) {
+  SetEnv("VELMOR_HOME", "");
+  SetEnv(ProfileEnvVar(), "");
+  EXPECT_THAT(Layout::Create(Home()), MessageIs("runspace: empty velmor home"));
+
+  SetEnv(ProfileEnvVar(), "u");
+  EXPECT_THAT(Layout::Create(Home()), MessageIs(RelativeError(OnWindows() ? "u\\.velmor" : "u/.velmor")));
+
+  SetEnv(ProfileEnvVar(), Root() + "u");
+  const auto from_profile = Layout::Create(Home());
+  ASSERT_THAT(from_profile, IsOk());
+  EXPECT_EQ(from_profile->SpoolDir().Path(),
+            OnWindows() ? "C:\\u\\.velmor\\run\\spool" : "/h/u/.velmor/run/spool");
+
+  // The leading space is kept, which makes the override relative.
+  const std::string spaced = " " + Root() + "v";
+  SetEnv("VELMOR_HOME", spaced);
+  EXPECT_THAT(Layout::Create(Home()), MessageIs(RelativeError(spaced)));
+
+  // Home leaves the override uncleaned; the layout cleans it.
+  SetEnv("VELMOR_HOME", Root() + "v/./");
+  const auto from_override = Layout::Create(Home());
+  ASSERT_THAT(from_override, IsOk());
+  EXPECT_EQ(from_override->SpoolDir().Path(), OnWindows() ? "C:\\v\\run\\spool" : "/h/v/run/spool");
+}
+
 }  // namespace
 }  // namespace velmor::runspace
